While a challenge is pending, the race pages mix two races. zrRaceText's title, reward and lap count come from the challenge's race, but the wins, losses, times and ghost facts belong to the selected race, and zrAIList lists the selected race's opponents. A page can also show one opponent's image by "Index", but not that opponent's name.

Let a page set "Shown" on zrRaceText and zrAIList to get the shown race's figures and opponents, and "OpponentName" with "Index" on zrRaceText to get one opponent's name. Pages without these arguments must look as they do now.

Two notions of the current race meet on these pages. ShownRace gives the pending challenge's race while a challenge is pending, and the selected race otherwise. zrRaceText::GetText takes its definition from ShownRace, but its progress entry comes from FindAvailableRace with selectedRaceName. As long as no challenge is pending the two agree. Once one is pending, the definition and the entry can belong to different races, and the page has no way to ask for a consistent pair.

The clearest symptom is WinAmount, because it combines both sources in one number. RacePay shares the win reward by the wins so far plus one. Suppose the pending challenge's race has a winReward of 1000, has not been won, and the selected race has 3 wins. The present code passes the challenge's definition together with entry.wins equal to 3, so the page promises 250. The first win of that race really pays 1000. With "Shown" set, the entry is that of the challenge's race, its wins are 0, and the text says 1000.

zrAIList has the same split, and its comment says so: it does not switch to a pending challenge. Its images do switch, because zrAIImage::GetImage starts from ShownRace. A challenge page that uses both therefore shows the faces of one race next to the names of another. The list also returns early when the selected race has no available entry, and in that case it keeps whatever rows it already had.

The third gap is smaller. zrAIImage serves a single opponent through "Index", but GetText only offers the number of opponents. A page that lays out separate image slots has no matching text for the driver's name. If it passes "OpponentName" today, no test recognises it, and with no other argument set the text falls through to the final branch, which writes the race's won or further text.

I make the new behaviour opt-in through a page argument instead of moving the lookups to the shown race for everyone. Existing pages may show the career's figures for the selected race on purpose while a challenge waits, and their texts should not change under them. An argument also fits how these functions are already configured, since each reads its settings from p->args. FollowsShownRace holds the one test of "Shown", so the text and the list cannot interpret it differently.

PageProgress picks the entry for GetText. It searches by EffectiveName and not by name, because the career compares effective names, and a race whose name is empty goes by its script. A challenge's race is usually not among the available ones yet. FindAvailableRace then returns its empty entry, which has no race and zero counts and times. That is the right answer here: WinCount and LoseCount show 0, and a time label stays alone because the time helper ignores a time of 0.

For the list I cannot go through the progress entry in the same way. An empty entry has a null race, so the early return would fire in exactly the case this is for. With "Shown" the list therefore takes the definition straight from ShownRace, and without it the list keeps the pointer from the available entry, including the null test. The rest of the function works on a RaceDefinition pointer either way. A name that matches no race gives the career's invalid race, which probably has no opponents, so the list would be emptied; that is worth a quick check.

The single name reuses the rule that the image already has. I move the index check into ShownOpponent, which returns null for a negative index or one at or past the number of opponents, and let both GetImage and the new text branch call it. Writing the bounds a second time in GetText would work, but an image and its caption have to agree on which opponent an index means, and one function guarantees that. GetImage keeps its result: a surplus slot still returns before the texture is touched.

For a surplus slot the text differs from the image on purpose. With three opponents whose nameText values are 410, 411 and 412, "Index" 2 gives the language text of 412, and "Index" 3 gives an empty text. Leaving the page's own text in place there would show a placeholder as if it were a driver. An opponent whose nameText is 0 also shows nothing, because the branch goes through the existing text helper. "OpponentName" follows the shown race without needing "Shown", just as the image does.

The final branch needs no change in behaviour. It already looks up the wins under the shown race's own name, so the choice between wonText and furtherText is right in both modes. Its comment explains that lookup by saying that the entry belongs to the selected race, which is no longer always true, so I qualify it. The check for an empty race.name stays where it is, and such a race still leaves the text untouched, with or without the new arguments.

Tests should pin down the default first: with a pending challenge and no "Shown", WinCount and WinAmount still use the selected race's wins, and zrAIList still lists the selected race's opponents. With "Shown" set, the same setup should give 0 wins, the whole reward, and rows for the challenge's opponents, even though that race has no available entry. With no challenge pending and an available race selected, both settings should give the same results.

For the single name, a test should cover the first and last valid index, an index equal to the number of opponents, and a negative one, and it should compare the name with the image slot at the same index. It should also check that a surplus image slot keeps the texture it came with, because that path now runs through the shared lookup. One more case worth having is a change from a race with more opponents to a challenge with fewer, where TrimRows has to drop the surplus rows and the remaining rows have to take the new names.

@@ -53,6 +53,28 @@
     // The result is dereferenced at once, so the name has to be one for which FindRace returns a
     // race.
     return *career.FindRace(career.pendingChallenge.empty() ? career.selectedRaceName : career.pendingChallenge);
+}
+
+// Whether the page asks for the shown race throughout. Without Shown the progress figures and the
+// opponents' list stay with the selected race, even while a pending challenge is shown.
+bool FollowsShownRace(const TextNode& args) {
+    return ArgInt(args, u"Shown") != 0;
+}
+
+// The progress entry behind a page's figures. A challenge's race is usually not available yet; it
+// then gets the empty entry, whose counts and times are 0.
+const RaceProgress& PageProgress(CareerData& career, const TextNode& args) {
+    return career.FindAvailableRace(FollowsShownRace(args) ? ShownRace(career).EffectiveName()
+                                                           : career.selectedRaceName);
+}
+
+// The shown race's opponent at the page's Index, which counts from 0; null when the race has no
+// opponent there. Images and names both come from here, so the same Index means the same driver.
+const AIOpponent* ShownOpponent(CareerData& career, const TextNode& args) {
+    const RaceDefinition& race = ShownRace(career);
+    const int32_t index = ArgInt(args, u"Index");
+    if (index < 0 || index >= static_cast<int32_t>(race.opponents.size())) return nullptr;
+    return &race.opponents[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -284,12 +306,11 @@
     auto* p = PayloadAs<MenuImagePayload>(payload, size);
     CareerData* c = CurrentCareer();
     if (!p || !c) return;
-    const RaceDefinition& race = ShownRace(*c);
-    const int32_t index = ArgInt(p->args, u"Index");
-    // Index counts from 0. A page may have more image slots than the race has opponents; the
-    // surplus slots keep the texture they came with.
-    if (index < 0 || index >= static_cast<int32_t>(race.opponents.size())) return;
-    const WString& file = race.opponents[static_cast<size_t>(index)].image;
+    // A page may have more image slots than the race has opponents; the surplus slots keep the
+    // texture they came with.
+    const AIOpponent* opponent = ShownOpponent(*c, p->args);
+    if (!opponent) return;
+    const WString& file = opponent->image;
     if (file.empty()) return;
     // Each image file is loaded at its first use and kept under its name. An empty slot after a
     // failed load is tried again at the next request. The payload gets a borrowed pointer, so the
@@ -337,7 +358,9 @@
     CareerData* c = CurrentCareer();
     if (!p || !c) return;
     const RaceDefinition& race = ShownRace(*c);
-    const RaceProgress& entry = c->FindAvailableRace(c->selectedRaceName);
+    // The counts, times and ghost facts are the selected race's. A page that sets Shown gets those
+    // of the shown race, so that a challenge's reward is not worked out from another race's wins.
+    const RaceProgress& entry = PageProgress(*c, p->args);
     if (race.name.empty()) return;
     // The tests below run in order and the first non-zero argument decides the text; if none is
     // set, the race's won or further text is shown.
@@ -354,6 +377,12 @@
         p->text = text(race.descriptionText);
     else if (on(u"Opponents"))
         p->text = FormatChecked(p->text, static_cast<int32_t>(race.opponents.size()));
+    else if (on(u"OpponentName")) {
+        // The name that goes with zrAIImage's image of the same Index. A slot without an opponent
+        // is emptied, as the page's own text would look like a driver's name.
+        const AIOpponent* opponent = ShownOpponent(*c, p->args);
+        p->text = opponent ? text(opponent->nameText) : WString();
+    }
     else if (on(u"LapCount"))
         p->text = FormatChecked(p->text, race.lapCount);
     else if (on(u"WinAmount"))
@@ -386,8 +415,8 @@
         // the win did once the race is won.
         const bool won = c->FindAvailableRace(race.name).wins > 0;
         // The wins are looked up under the shown race's own name, because entry belongs to the
-        // selected race and a pending challenge may show another. A won race whose wonText is 0
-        // keeps its further text.
+        // selected race unless the page sets Shown, and a pending challenge may show another. A
+        // won race whose wonText is 0 keeps its further text.
         p->text = text(won && race.wonText != 0 ? race.wonText : race.furtherText);
     }
 }
@@ -396,15 +425,18 @@
     ZR_HANDLE_MESSAGE(msg::zrMenuItemUpdateItems, UpdateItems);
 }
 
-// Lists the opponents of the selected race; unlike the panel, it does not switch to a pending
-// challenge.
+// Lists the opponents of the selected race. Unlike the panel, it switches to a pending challenge
+// only when the page sets Shown.
 void zrAIList::UpdateItems(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuUpdateItemsPayload>(payload, size);
     CareerData* c = CurrentCareer();
     if (!p || !p->rows || !c) return;
-    const RaceProgress& entry = c->FindAvailableRace(c->selectedRaceName);
-    if (!entry.race) return;
-    const size_t n = entry.race->opponents.size();
+    // The shown race is taken from its definition, not from a progress entry: a challenge's race
+    // usually has no entry yet, and its opponents are to be listed all the same.
+    const RaceDefinition* race =
+        FollowsShownRace(p->args) ? &ShownRace(*c) : c->FindAvailableRace(c->selectedRaceName).race;
+    if (!race) return;
+    const size_t n = race->opponents.size();
     TrimRows(*p, n);
     const WString templ = p->args.Find(u"Template").GetText();
     while (p->rows->size() < n && !templ.empty()) {
@@ -421,7 +453,7 @@
     // Kept rows may still carry the names of another race's opponents, so all of them are written
     // again.
     for (size_t i = 0; i < p->rows->size() && i < n; ++i)
-        SetRowText((*p->rows)[i], MenuLanguageText(entry.race->opponents[i].nameText));
+        SetRowText((*p->rows)[i], MenuLanguageText(race->opponents[i].nameText));
 }
 
 zrRacePopup::zrRacePopup() {
